Process rows can mix two processes. The sampler takes a snapshot of the process table and then asks for memory, threads, name, path and arguments by process id alone. If a process ends in between and its id is reused, the row shows the old process's start and processor time beside the new one's path and command line. Each row must describe the one process that the snapshot recorded. If that process has ended before its details are complete, or its id now belongs to another process, the row must be omitted. Rows of processes that keep running should stay as they are.

A row in `sample` has two sources. The pid, parent, uid, state, kind, start and processor time come from the snapshot's `kinfo_proc` record. The resident size, the thread count, the path, the arguments and sometimes the name come from later questions, and each of those passes nothing but the process id. An id does not identify a process for long, because the system may give it to a new process as soon as the old one is gone.

The present code has one guard against this: it skips the record if `procinfo_taskinfo` returns non-zero. That catches a process that has ended and whose id is still free. It does not catch an id that is already in use again, because the call then succeeds and describes the new process. Nothing after it compares the new process with the record, so every later answer goes into the row unchecked.

Take a record with pid 4711, a start of 3 s and 250000 µs, and a short name. `startOf` gives 3250000. Suppose the process ends after the snapshot and another one gets id 4711 with a start of 903 s and 0 µs. Today `procinfo_taskinfo` returns 0, so the row has `started` 3250000 together with the old name and processor time, but the memory, threads, path and arguments of the process that started at 903 s. No such process ever existed.

A milder case is a process that ends after `procinfo_taskinfo` has succeeded. Its row stays today, but `pathOf` gives an empty text and the arguments fall back to an empty vector, so it looks like a process that this user may not inspect. The interface promises that processes which end meanwhile are omitted, so this row should not be there either.

The library already says what identifies a process: its id and start time together. The record has the start in `p_starttime`, and `proc_bsdinfo` has it in `pbi_start_tvsec` and `pbi_start_tvusec`, both since 1970 and with microseconds. I can therefore compare them exactly once both are in the same unit. A small `usecOf` does the conversion for two overloads of `startOf`, so that the two sides cannot drift apart.

The place of the check matters more than the check itself. If I compared the starts before asking for the path, the id could still change hands between the comparison and the path, and the gap would only be narrower. If I compare after the path and the arguments have been read, a match covers both of them: a process that is alive at the end was alive throughout, so its id cannot have belonged to anyone else since the snapshot. One comparison at the end is enough, and none is needed between the questions.

That suggests a single final question that also brings the remaining details. `procinfo_taskallinfo` combines `procinfo_pidinfo` and `procinfo_taskinfo`, so it returns the start, `pbi_name`, the resident size and the thread count in one call. It replaces `procinfo_taskinfo`, and it also makes the separate `procinfo_pidname` call unnecessary, since that function is documented to return the name as in `pbi_name`. The alternative is to keep all the present calls and add `procinfo_pidinfo` at the end, but that asks one question more per process and still reads the name separately.

There is a cost. The combined record also has `pbi_nfiles`, so the library probably counts the open descriptors of each process, which the sampler does not need. `procinfo_pidinfo`, which also returns the start time since 1970, has the same cost. I accept it, because the arguments and the path are already read per process, and a wrong row is worse than a slightly slower one. I also rely on the two halves of the combined answer belonging to the same process. The library probably ensures that, but its implementation is worth checking.

The name needs some care. `nameOf` uses `p_comm` from the record, which holds at most 16 bytes, and looks for a longer form only if all 16 are in use. I keep that rule and take the longer form from `pbi_name`, falling back to the cut one if `pbi_name` is empty. For a process whose executable is `background-indexer`, the record holds `background-index`, exactly 16 bytes, and the row shows the full 18 bytes as it does now. If the process ends before the name is read, today's row keeps the cut name, whereas the new code omits the row.

To keep `sample` readable I separate the three jobs that it mixes. `ask` puts the questions and decides whether the answers belong to the record, and it returns `std::nullopt` if they do not. `rowOf` combines a record with its answers and asks nothing. The loop is left with the `only` filter and what needs the sampler's own members: the usage notes, the user name and the share. `ask` has to know about kernel threads before there is a row with a kind, so the test of `P_SYSTEM` moves into `isKernelThread`, which `kindOf` uses as well.

The notes in `usage` must not depend on the outcome of `ask`. They describe the snapshot, and the loop must go on storing one for each record before it filters or drops anything. If the id has been reused, the stored note has the old start, so the next sample can probably recognise the successor as a new process and charge it with all of its own time. The successor gets no row in the current sample, because the snapshot has no record of it.

I considered filling the row from the successor instead of omitting it. That would need its parent, uid, state and times as well, which means a second way to build a row from a different record type, and its processor time would be read later than that of all other rows. Omitting it is consistent with how ended processes are treated, and the next snapshot contains the successor anyway. A process that merely starts another program keeps its id and its start, so it still counts as the same process and its row stays.

For callers the type and the order of the result are unchanged, since the loop still follows the records. The inspector's machine model calls `sample` with a single pid. If that id has been reused it now gets no row, which is what it already gets for a process that has ended before its figures are read, so it probably needs no change. The full listing simply lacks such a process for one round.

A test should use a replaced process table that lists a process with one start and answers the question about the single process with another, and should expect no row for that id. A second case should let the process disappear once its arguments have been read, and expect no row either. A third should keep the start equal and use a name longer than 16 bytes, and expect the full name, memory, threads, path and arguments. The starts should also differ by microseconds alone in one case, so that a comparison of whole seconds would fail.

@@ -2,8 +2,9 @@
  * A Snapshot owns a copy of the kernel's process list and releases it when destroyed. The sampler
  * notes each process's start and processor time at construction and at each sample; the next
  * sample computes each share against those notes. Rows are filled from the snapshot's records plus
- * each process's task info, name, path and arguments. User names are cached by id for the
- * sampler's life.
+ * answers about each single process: its path and arguments, and last its identity and task info.
+ * These are asked for by id, and ids are reused, so a row is kept only if the start time in the
+ * last answer is that of the record. User names are cached by id for the sampler's life.
  */
 #include "apps/inspector/model/ProcessSample.h"
 
@@ -44,10 +45,19 @@
   proclist_t m_list{};
 };
 
+std::int64_t usecOf(std::int64_t seconds, std::int64_t usec) {
+  // Example: 3 s and 250000 µs give 3250000.
+  return seconds * 1'000'000 + usec;
+}
+
 std::int64_t startOf(const kinfo_proc& record) {
   const timeval& start = record.kp_proc.p_un.p_starttime;
-  // Example: 3 s and 250000 µs give 3250000.
-  return std::int64_t{start.tv_sec} * 1'000'000 + start.tv_usec;
+  return usecOf(start.tv_sec, start.tv_usec);
+}
+
+// In the same unit as the start of a record, so that the two can be compared.
+std::int64_t startOf(const proc_bsdinfo& info) {
+  return usecOf(static_cast<std::int64_t>(info.pbi_start_tvsec), static_cast<std::int64_t>(info.pbi_start_tvusec));
 }
 
 std::int64_t usedBy(const kinfo_proc& record) {
@@ -69,31 +79,74 @@
   }
 }
 
+bool isKernelThread(const kinfo_proc& record) { return (record.kp_proc.p_flag & P_SYSTEM) != 0; }
+
 ProcessKind kindOf(const kinfo_proc& record, arch_t architecture) {
   const int flags = record.kp_proc.p_flag;
   // The kernel flag wins over translation; the architecture is consulted only when neither flag is
   // set.
-  return (flags & P_SYSTEM) != 0        ? ProcessKind::KERNEL
+  return isKernelThread(record)         ? ProcessKind::KERNEL
          : (flags & P_TRANSLATED) != 0  ? ProcessKind::TRANSLATED
          : architecture == arch_unknown ? ProcessKind::UNKNOWN
                                         : ProcessKind::NATIVE;
 }
 
-std::string nameOf(const kinfo_proc& record) {
+std::string nameOf(const kinfo_proc& record, const proc_bsdinfo& info) {
   const auto& start = record.kp_proc.p_comm;
   constexpr std::size_t LONGEST = sizeof(start) - 1;
   const std::string name(start, strnlen(start, LONGEST));
-  // A short name fits whole; one that fills all LONGEST bytes may be cut, so the full name is
-  // asked for and the cut one kept if that fails.
+  // A short name fits whole; one that fills all LONGEST bytes may be cut, so the longer one of
+  // `info` is taken and the cut one kept if that is empty.
   if (name.size() < LONGEST) return name;
-  std::array<char, sizeof(proc_bsdinfo::pbi_name)> whole{};
-  return procinfo_pidname(record.kp_proc.p_pid, whole.data(), whole.size()) > 0 ? whole.data() : name;
+  const std::string whole(info.pbi_name, strnlen(info.pbi_name, sizeof(info.pbi_name)));
+  return whole.empty() ? name : whole;
 }
 
 std::string pathOf(pid_t pid) {
   std::array<char, PATH_MAX> path{};
   // Empty when the path cannot be read.
   return procinfo_pidpath(pid, path.data(), path.size()) > 0 ? path.data() : std::string();
+}
+
+// What is asked about a single process after the snapshot.
+struct Answers {
+  std::string path;
+  std::vector<std::string> arguments;
+  proc_taskallinfo info{};
+};
+
+// The answers about the process of a record; std::nullopt if it has ended, even if another process
+// has its id by now.
+std::optional<Answers> ask(const kinfo_proc& record) {
+  const pid_t pid = record.kp_proc.p_pid;
+  Answers answers;
+  // Kernel threads have neither path nor arguments.
+  if (!isKernelThread(record)) {
+    answers.path = pathOf(pid);
+    answers.arguments = platform().processTable().arguments(pid).value_or(std::vector<std::string>());
+  }
+  // This must be the last question: a process that still has its id now had it during the others.
+  if (procinfo_taskallinfo(pid, &answers.info) != 0) return std::nullopt;  // it has ended
+  if (startOf(answers.info.pbsd) != startOf(record)) return std::nullopt;  // its id has been reused
+  return answers;
+}
+
+// The row without the user's name and the share, which need what the sampler keeps.
+ProcessRow rowOf(const kinfo_proc& record, Answers answers, arch_t architecture) {
+  ProcessRow row;
+  row.pid = record.kp_proc.p_pid;
+  row.parent = record.kp_eproc.e_ppid;
+  row.uid = record.kp_eproc.e_ucred.cr_uid;
+  row.state = stateLetter(record.kp_proc.p_stat);
+  row.kind = kindOf(record, architecture);
+  row.name = nameOf(record, answers.info.pbsd);
+  row.path = std::move(answers.path);
+  row.processorUsec = usedBy(record);
+  row.memory = answers.info.ptinfo.pti_resident_size;
+  row.threads = answers.info.ptinfo.pti_threadnum;
+  row.started = startOf(record);
+  row.arguments = std::move(answers.arguments);
+  return row;
 }
 
 }  // namespace
@@ -114,30 +167,16 @@
   std::vector<ProcessRow> rows;
   Usage usage;
   for (const kinfo_proc& record : snapshot->records()) {
-    ProcessRow row;
-    row.pid = record.kp_proc.p_pid;
-    row.started = startOf(record);
-    row.processorUsec = usedBy(record);
-    // Noted before the `only` filter, so the next sample has baselines for every process.
-    usage.emplace(row.pid, Used{row.started, row.processorUsec});
-    if (only && row.pid != *only) continue;
-    proc_taskinfo task{};
-    // Processes that end between the snapshot and here are dropped.
-    if (procinfo_taskinfo(row.pid, &task) != 0) continue;  // it has ended
-    row.parent = record.kp_eproc.e_ppid;
-    row.uid = record.kp_eproc.e_ucred.cr_uid;
+    const pid_t pid = record.kp_proc.p_pid;
+    // Noted before anything is left out, so the next sample has baselines for every process.
+    usage.emplace(pid, Used{startOf(record), usedBy(record)});
+    if (only && pid != *only) continue;
+    auto answers = ask(record);
+    // Processes that end between the snapshot and the last answer are dropped.
+    if (!answers) continue;
+    ProcessRow row = rowOf(record, std::move(*answers), m_architecture);
     row.user = userName(row.uid);
-    row.state = stateLetter(record.kp_proc.p_stat);
-    row.kind = kindOf(record, m_architecture);
-    row.name = nameOf(record);
-    // Kernel threads have neither path nor arguments.
-    if (row.kind != ProcessKind::KERNEL) {
-      row.path = pathOf(row.pid);
-      row.arguments = platform().processTable().arguments(row.pid).value_or(std::vector<std::string>());
-    }
     row.processor = share(row);
-    row.memory = task.pti_resident_size;
-    row.threads = task.pti_threadnum;
     rows.push_back(std::move(row));
   }
   m_moment = now;
